Many automation methods state their types three times: in the signature strings they are registered with, in the type and index each argument is unpacked with, and in the C++ type of each answered value. The compiler does not compare the three, so a slip surfaces only when another program makes the call.

For opening a project, selecting tracks and clips, moving the toolbar position, setting view zooms, reading view lists, writing dumps and the console item methods, let each handler's own parameter and result types decide the published signature. Method names, signatures and answers must stay exactly as callers know them.

Each of these methods is a `CBusMethod` written by hand: a name, an argument signature, a result signature and a handler that receives a `CBusValues` vector. `SelectClip` is typical. It is registered with "nib" and "n", and its handler then asks for `Arg<int16_t>(args, 0)`, `Arg<int32_t>(args, 1)` and `Arg<bool>(args, 2)`. The same fact stands in the string and again in three template arguments with three indexes.

The comment above `Arg` admits the weakness: the type and the index have to agree with the signature string, and nothing checks this. The service refuses a call that does not match the signature before any handler runs. That protects the handler from a wrong caller, but not from a wrong registration, because the registered string is what the service compares with.

Suppose someone narrows the clip number of `SelectClip` by changing "nib" to "nnb" and forgets the handler. The program compiles, and the bus accepts a call with the values 3, 2 and true. `Arg<int32_t>(args, 1)` then meets a value that holds an `int16_t`, and `std::get` throws `std::bad_variant_access` on the first call. A wrong index is worse when two neighbours share a type. In `SetConsoleMidiChannel`, swapping indexes 1 and 2 would raise no error and would address the wrong module.

The result side has the same trouble with less warning. The dump handlers write `int32_t{kAutomationViewNotActive}` because the constant is a `short` and the method declares "i". If that conversion were left out, the reply would carry an `int16_t` under a signature that promises an `int32_t`, and nothing in these lines would notice.

The cure is to state the types once, in the place the compiler already checks, which is the handler's parameter list and return type. `MakeMethod` takes a name and a lambda with ordinary parameters. It reads the parameter and return types from the lambda's call operator, builds both signature strings from them, and wraps the lambda in the handler shape that `CBusMethod` wants. The wrapper unpacks each argument by its position in the parameter list, so no index is written by hand.

I considered keeping the strings and adding a check that compares them with the handler when the table is built. That would find a mismatch earlier, but only at run time, and every type would still be written twice. Deriving the string leaves nothing to compare. It also makes the handlers easier to read, because `strKind`, `nModule` and `nEntry` say what `Arg<int16_t>(args, 2)` does not.

`BusLetter` maps each C++ type to its letter and covers the six alternatives of `CBusValue`. Any other type stops the build through a `static_assert`. This matters because helpers such as `SelectTrackClip` take plain `int` track numbers and it is tempting to copy `float` or an unsigned type into a lambda. A `float` parameter is refused outright. An `int` is the same type as `int32_t` on the platforms I would expect here, so it is accepted and becomes "i", which is what it is on the bus.

Several methods answer two values, for example "ns" for a result code and a text. Their handlers return a `std::tuple`, and `CBusResult` has a specialization that turns the tuple into the signature and the value list in the same order. I give the pair of code and text the short name `CTextAnswer`, because the item getters, the patch point and the view lists all use it. `GetConsoleMidiChannel` spells out its two shorts itself.

I write the return type explicitly on every converted lambda and do not let it be deduced. The return type is now part of the interface, so it should not follow a helper whose own type changes later. `GetIsTrackSelected` shows why. `IsProjectTrackSelected` returns a `BOOL`, which would go out as an integer if it were deduced, while callers expect "b". The declared `bool` settles it, and the comment there has to say so in place of the one about comparing with `FALSE`.

For a correct call the outcome is the same as before. `SelectClip` with 3, 2 and true still reaches `SelectTrackClip` with 3, 2 and `TRUE`, and its lambda of `int16_t`, `int32_t` and `bool` yields "nib" and "n". `Open` with "songs/a.wrk" still answers `STG_E_FILENOTFOUND` as an `int32_t`, because the path does not begin with a slash, and its signature is still "s" to "i". A console item setter whose offset is -1 still passes the caller's entry 1 on as 0. The sum of entry and offset is still formed as `int`, so the lowest short does not overflow.

String parameters need a little care. The lambdas take `const std::string&`, so the signature must be built from the decayed type, and so must the `std::get` call. The wrapper passes a reference to the string inside the argument vector, which outlives the call, so nothing dangles and the copy that `Arg<std::string>` makes goes away. The captures are unchanged: the project is still held as a bare pointer, and table rows are still copied by value.

`Arg` does not disappear. The console controls choose their value type from a letter in a table row when the program runs, so one lambda type cannot describe them without splitting each handler by type and by whether a send number is present. I leave them on `Arg` and say so in its comment, so that nobody takes it for the usual way to add a method. Methods that read no arguments have nothing to unpack, and I leave them as they are too.

There is one new risk to weigh. Changing a parameter type now changes the method on the bus, where before it only broke the handler. I think this is the better failure, since the two sides stay consistent and the change sits plainly in the lambda's head. The comment beside the clip methods warns about it, because other programs depend on those letters.

A test should therefore pin the published strings. For a project on the bus, `GetAutomationObjectInterface` gives the table, and the test can look up each converted method by name and compare both signatures with literals: "nib" and "n" for `SelectClip`, "sn" and "nn" for `GetConsoleMidiChannel`, "nb" and "b" for `GetIsTrackSelected`. It should also call `Open` with a relative path through the handler and expect exactly one `int32_t` holding `STG_E_FILENOTFOUND`. A list getter is worth a call as well, checking that a failure still answers both a code and an empty text.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Stream.h"
 #include "platform/ui/SessionBus.h"
@@ -41,7 +44,9 @@
 CAutomationServer* g_pAutomationServer = nullptr;
 
 // T and nIndex have to agree with the signature string the method is registered with: nothing here
-// checks the index, and std::get throws when the value holds another type.
+// checks the index, and std::get throws when the value holds another type. Only the console
+// controls read their arguments this way, because a table row picks their value type at run time;
+// any other method that reads arguments is made by MakeMethod.
 template <class T>
 T Arg(const CBusValues& args, size_t nIndex)
 {
@@ -60,6 +65,80 @@
 CBusReply Answer(CBusValues results)
 {
     return {std::move(results), {}, {}};
+}
+
+// The signature letter of a type that a handler takes or answers. A type the bus values cannot
+// hold, such as float, does not compile.
+template <class T>
+constexpr char BusLetter()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return 'b';
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return 'n';
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return 'i';
+    else if constexpr (std::is_same_v<T, double>)
+        return 'd';
+    else if constexpr (std::is_same_v<T, std::string>)
+        return 's';
+    else {
+        static_assert(std::is_same_v<T, CBusObjectPath>, "the bus values hold no such type");
+        return 'o';
+    }
+}
+
+template <class... T>
+std::string BusSignature()
+{
+    return {BusLetter<T>()...};
+}
+
+// What a handler returns, as a signature and as the values of the reply: one value, or several in
+// a tuple.
+template <class TResult>
+struct CBusResult
+{
+    static std::string Signature() { return BusSignature<TResult>(); }
+    static CBusValues Values(TResult result) { return {CBusValue(std::move(result))}; }
+};
+
+template <class... T>
+struct CBusResult<std::tuple<T...>>
+{
+    static std::string Signature() { return BusSignature<T...>(); }
+    static CBusValues Values(std::tuple<T...> results)
+    {
+        return std::apply([](T&... result) { return CBusValues{CBusValue(std::move(result))...}; }, results);
+    }
+};
+
+// A result code and the text it belongs to.
+using CTextAnswer = std::tuple<int16_t, std::string>;
+
+template <class... TArgs, class THandler, size_t... nIndex>
+auto CallHandler(const THandler& handler, const CBusValues& args, std::index_sequence<nIndex...>)
+{
+    return handler(std::get<TArgs>(args[nIndex])...);
+}
+
+template <class THandler, class TResult, class... TArgs>
+CBusMethod MakeMethodOf(const char* pszName, THandler handler, TResult (THandler::*)(TArgs...) const)
+{
+    return {pszName, BusSignature<std::decay_t<TArgs>...>(), CBusResult<TResult>::Signature(),
+            [handler](const CBusValues& args) {
+                return Answer(CBusResult<TResult>::Values(
+                    CallHandler<std::decay_t<TArgs>...>(handler, args, std::index_sequence_for<TArgs...>{})));
+            }};
+}
+
+// A method whose signatures follow from the handler, a lambda with ordinary parameters. Its
+// parameter and return types are thus what other programs see, so the return type is written out
+// and not left to the helper that the handler calls.
+template <class THandler>
+CBusMethod MakeMethod(const char* pszName, THandler handler)
+{
+    return MakeMethodOf(pszName, handler, &THandler::operator());
 }
 
 // Null while there is no application object or it has no main frame yet, so the result has to be
@@ -263,52 +342,51 @@
 void AddItemMembers(CZentrickDoc* pDoc, std::vector<CBusMethod>& methods)
 {
     for (const CItemMember& member : kItemMembers) {
-        methods.push_back({member.pszGet, "sn", "ns", [pDoc, member](const CBusValues& args) {
-                               // Starts empty, so the caller gets an empty text next to the result
-                               // code when the helper writes nothing.
-                               CString strText;
-                               const short nResult = GetConsoleItemText(pDoc, Arg<std::string>(args, 0),
-                                                                        Arg<int16_t>(args, 1), member.nItemId, strText);
-                               return Answer({nResult, std::string(strText)});
-                           }});
-        methods.push_back({member.pszSet, "snn", "n", [pDoc, member](const CBusValues& args) {
-                               // With an offset of -1 the caller's entry 1 goes on as 0 and the
-                               // caller's 0 as -1; with 0 the number passes unchanged. The sum is
-                               // formed as int, so even the lowest short does not overflow.
-                               return Answer({SelectConsoleItem(pDoc, Arg<std::string>(args, 0), Arg<int16_t>(args, 1),
-                                                                member.nItemId,
-                                                                Arg<int16_t>(args, 2) + member.nEntryOffset)});
-                           }});
+        methods.push_back(MakeMethod(
+            member.pszGet, [pDoc, member](const std::string& strKind, int16_t nModule) -> CTextAnswer {
+                // Starts empty, so the caller gets an empty text next to the result code when the
+                // helper writes nothing.
+                CString strText;
+                const short nResult = GetConsoleItemText(pDoc, strKind, nModule, member.nItemId, strText);
+                return {nResult, std::string(strText)};
+            }));
+        methods.push_back(MakeMethod(
+            member.pszSet, [pDoc, member](const std::string& strKind, int16_t nModule, int16_t nEntry) -> int16_t {
+                // With an offset of -1 the caller's entry 1 goes on as 0 and the caller's 0 as -1;
+                // with 0 the number passes unchanged. The sum is formed as int, so even the lowest
+                // short does not overflow.
+                return SelectConsoleItem(pDoc, strKind, nModule, member.nItemId, nEntry + member.nEntryOffset);
+            }));
     }
     // Passes the caller's number on without an offset, and GetConsoleMidiChannel answers the
     // position without one too, so both count alike.
-    methods.push_back({"SetConsoleMidiChannel", "snn", "n", [pDoc](const CBusValues& args) {
-                           return Answer({SelectConsoleItem(pDoc, Arg<std::string>(args, 0), Arg<int16_t>(args, 1),
-                                                            kChannelItemId, Arg<int16_t>(args, 2))});
-                       }});
-    methods.push_back({"GetConsoleMidiChannel", "sn", "nn", [pDoc](const CBusValues& args) {
-                           // Answered whatever the result code says, so it needs a defined value
-                           // for a call that does not fill it in.
-                           short nPosition = 0;
-                           const short nResult = GetConsoleItemSelection(pDoc, Arg<std::string>(args, 0),
-                                                                         Arg<int16_t>(args, 1), kChannelItemId,
-                                                                         nPosition);
-                           return Answer({nResult, nPosition});
-                       }});
-    methods.push_back({"GetPatchPointContents", "sn", "ns", [pDoc](const CBusValues& args) {
-                           CString strText;
-                           const short nResult =
-                               GetConsolePatchPoint(pDoc, Arg<std::string>(args, 0), Arg<int16_t>(args, 1), strText);
-                           return Answer({nResult, std::string(strText)});
-                       }});
+    methods.push_back(MakeMethod(
+        "SetConsoleMidiChannel", [pDoc](const std::string& strKind, int16_t nModule, int16_t nEntry) -> int16_t {
+            return SelectConsoleItem(pDoc, strKind, nModule, kChannelItemId, nEntry);
+        }));
+    methods.push_back(MakeMethod(
+        "GetConsoleMidiChannel",
+        [pDoc](const std::string& strKind, int16_t nModule) -> std::tuple<int16_t, int16_t> {
+            // Answered whatever the result code says, so it needs a defined value for a call that
+            // does not fill it in.
+            short nPosition = 0;
+            const short nResult = GetConsoleItemSelection(pDoc, strKind, nModule, kChannelItemId, nPosition);
+            return {nResult, nPosition};
+        }));
+    methods.push_back(MakeMethod(
+        "GetPatchPointContents", [pDoc](const std::string& strKind, int16_t nModule) -> CTextAnswer {
+            CString strText;
+            const short nResult = GetConsolePatchPoint(pDoc, strKind, nModule, strText);
+            return {nResult, std::string(strText)};
+        }));
     // Answers the text alone, so the result code is dropped here; GetConsoleTrackSource reads the
     // same item and reports the code as well.
-    methods.push_back({"GetConsoleTrackSourceString", "sn", "s", [pDoc](const CBusValues& args) {
-                           CString strText;
-                           GetConsoleItemText(pDoc, Arg<std::string>(args, 0), Arg<int16_t>(args, 1), kSourceItemId,
-                                              strText);
-                           return Answer({std::string(strText)});
-                       }});
+    methods.push_back(MakeMethod(
+        "GetConsoleTrackSourceString", [pDoc](const std::string& strKind, int16_t nModule) -> std::string {
+            CString strText;
+            GetConsoleItemText(pDoc, strKind, nModule, kSourceItemId, strText);
+            return std::string(strText);
+        }));
 }
 
 // bSet decides the signature and the helper; the kind and the axis are handed to the helper
@@ -345,9 +423,9 @@
         // A setter takes one short and answers one short. A getter takes nothing and also answers
         // a single short, with no separate result code beside it.
         if (member.bSet)
-            methods.push_back({member.pszName, "n", "n", [pDoc, member](const CBusValues& args) {
-                                   return Answer({SetViewZoom(pDoc, member.nKind, member.nAxis, Arg<int16_t>(args, 0))});
-                               }});
+            methods.push_back(MakeMethod(member.pszName, [pDoc, member](int16_t nValue) -> int16_t {
+                return SetViewZoom(pDoc, member.nKind, member.nAxis, nValue);
+            }));
         else
             methods.push_back({member.pszName, "", "n", [pDoc, member](const CBusValues&) {
                                    return Answer({GetViewZoom(pDoc, member.nKind, member.nAxis)});
@@ -380,13 +458,13 @@
         {"GetSysxViewItem", EExternalViewKind::kSysx},
     };
     for (const auto& list : kLists)
-        methods.push_back({list.pszName, "n", "ns", [pDoc, nKind = list.nKind](const CBusValues& args) {
-                               // An answer always has both values; the text stays empty unless
-                               // GetViewListItem fills it.
-                               CString strText;
-                               const short nResult = GetViewListItem(pDoc, nKind, Arg<int16_t>(args, 0), strText);
-                               return Answer({nResult, std::string(strText)});
-                           }});
+        methods.push_back(MakeMethod(list.pszName, [pDoc, nKind = list.nKind](int16_t nIndex) -> CTextAnswer {
+            // An answer always has both values; the text stays empty unless GetViewListItem fills
+            // it.
+            CString strText;
+            const short nResult = GetViewListItem(pDoc, nKind, nIndex, strText);
+            return {nResult, std::string(strText)};
+        }));
     // Lists no view of this program offers to other programs.
     for (const char* pszName : {"GetPickTracksItem", "GetSoundFontItem", "GetKeyBindingItem"})
         methods.push_back({pszName, "n", "ns", [](const CBusValues&) { return Answer({int16_t{0}, std::string()}); }});
@@ -397,58 +475,50 @@
         {"DumpTrackParameters", EViewDump::kTrackParameters},
     };
     for (const auto& dump : kDumps)
-        methods.push_back({dump.pszName, "s", "i", [pDoc, nDump = dump.nDump](const CBusValues& args) {
-                               const std::string& strPath = std::get<std::string>(args[0]);
-                               // A path that is not absolute is refused before DumpView is called,
-                               // with the code for an inactive view, so the code alone does not
-                               // tell the caller which of the two it was.
-                               if (!IsAbsolutePath(strPath))
-                                   return Answer({int32_t{kAutomationViewNotActive}});
-                               return Answer({static_cast<int32_t>(DumpView(pDoc, nDump, strPath.c_str()))});
-                           }});
-
-    // The letters fix the types Arg must ask for: n is int16_t, i is int32_t and b is bool.
-    // Changing one here means changing the matching Arg call.
-    methods.push_back({"SelectClip", "nib", "n", [pDoc](const CBusValues& args) {
-                           return Answer({SelectTrackClip(pDoc, Arg<int16_t>(args, 0), Arg<int32_t>(args, 1),
-                                                          Arg<bool>(args, 2) ? TRUE : FALSE)});
-                       }});
-    methods.push_back({"UnselectClip", "ni", "n", [pDoc](const CBusValues& args) {
-                           return Answer({UnselectTrackClip(pDoc, Arg<int16_t>(args, 0), Arg<int32_t>(args, 1))});
-                       }});
+        methods.push_back(MakeMethod(dump.pszName, [pDoc, nDump = dump.nDump](const std::string& strPath) -> int32_t {
+            // A path that is not absolute is refused before DumpView is called, with the code for
+            // an inactive view, so the code alone does not tell the caller which of the two it was.
+            if (!IsAbsolutePath(strPath))
+                return kAutomationViewNotActive;
+            return DumpView(pDoc, nDump, strPath.c_str());
+        }));
+
+    // The parameter types are what other programs have to send: the track as a short, the clip as
+    // a long. Changing one here changes the method on the bus.
+    methods.push_back(MakeMethod("SelectClip", [pDoc](int16_t nTrack, int32_t nClip, bool bReplace) -> int16_t {
+        return SelectTrackClip(pDoc, nTrack, nClip, bReplace ? TRUE : FALSE);
+    }));
+    methods.push_back(MakeMethod("UnselectClip", [pDoc](int16_t nTrack, int32_t nClip) -> int16_t {
+        return UnselectTrackClip(pDoc, nTrack, nClip);
+    }));
     methods.push_back(
         {"UnselectAllClips", "", "n", [pDoc](const CBusValues&) { return Answer({UnselectAllTrackClips(pDoc)}); }});
 }
 
 void AddProjectMembers(CZentrickDoc* pDoc, std::vector<CBusMethod>& methods)
 {
-    methods.push_back({"Open", "s", "i", [pDoc](const CBusValues& args) {
-                           const std::string& strPath = std::get<std::string>(args[0]);
-                           // A relative or empty path answers STG_E_FILENOTFOUND and leaves the
-                           // project untouched. The HRESULT travels as int32, so a caller sees a
-                           // failure as a negative number.
-                           const HRESULT hr =
-                               IsAbsolutePath(strPath) ? pDoc->OpenFromPath(strPath.c_str()) : STG_E_FILENOTFOUND;
-                           return Answer({static_cast<int32_t>(hr)});
-                       }});
+    methods.push_back(MakeMethod("Open", [pDoc](const std::string& strPath) -> int32_t {
+        // A relative or empty path answers STG_E_FILENOTFOUND and leaves the project untouched.
+        // The HRESULT travels as int32, so a caller sees a failure as a negative number.
+        const HRESULT hr = IsAbsolutePath(strPath) ? pDoc->OpenFromPath(strPath.c_str()) : STG_E_FILENOTFOUND;
+        return hr;
+    }));
     // The handler closes the contents only; taking the project's object off the bus is the part of
     // ForgetDocumentObject.
     methods.push_back({"Close", "", "i", [pDoc](const CBusValues&) {
                            return Answer({static_cast<int32_t>(CloseProjectContents(pDoc))});
                        }});
-    methods.push_back({"GetIsTrackSelected", "nb", "b", [pDoc](const CBusValues& args) {
-                           // Comparing with FALSE makes a real bool of the BOOL, which the result
-                           // type "b" needs; a plain BOOL would go out as an integer.
-                           return Answer({IsProjectTrackSelected(pDoc, Arg<int16_t>(args, 0),
-                                                                 Arg<bool>(args, 1) ? TRUE : FALSE) != FALSE});
-                       }});
-    methods.push_back({"UnselectTrack", "n", "i", [pDoc](const CBusValues& args) {
-                           return Answer({static_cast<int32_t>(UnselectProjectTrack(pDoc, Arg<int16_t>(args, 0)))});
-                       }});
-    methods.push_back({"SelectTrack", "nb", "i", [pDoc](const CBusValues& args) {
-                           return Answer({static_cast<int32_t>(
-                               SelectProjectTrack(pDoc, Arg<int16_t>(args, 0), Arg<bool>(args, 1) ? TRUE : FALSE))});
-                       }});
+    methods.push_back(MakeMethod("GetIsTrackSelected", [pDoc](int16_t nTrack, bool bEventsOnly) -> bool {
+        // The declared bool is what makes the result type "b"; the helper's BOOL, if its type were
+        // taken over, would go out as an integer.
+        return IsProjectTrackSelected(pDoc, nTrack, bEventsOnly ? TRUE : FALSE) != FALSE;
+    }));
+    methods.push_back(MakeMethod("UnselectTrack", [pDoc](int16_t nTrack) -> int32_t {
+        return UnselectProjectTrack(pDoc, nTrack);
+    }));
+    methods.push_back(MakeMethod("SelectTrack", [pDoc](int16_t nTrack, bool bExclusive) -> int32_t {
+        return SelectProjectTrack(pDoc, nTrack, bExclusive ? TRUE : FALSE);
+    }));
     // The four toolbar position methods do not use pDoc: there is one slider for the program, so
     // every project's object reads and moves the same one.
     methods.push_back({"GetToolbarPositionMax", "", "i",
@@ -457,9 +527,8 @@
                        [](const CBusValues&) { return Answer({static_cast<int32_t>(GetNowSliderMin())}); }});
     methods.push_back({"GetToolbarPositionValue", "", "i",
                        [](const CBusValues&) { return Answer({static_cast<int32_t>(GetNowSliderPos())}); }});
-    methods.push_back({"SetToolbarPositionValue", "i", "i", [](const CBusValues& args) {
-                           return Answer({static_cast<int32_t>(SetNowSliderPos(Arg<int32_t>(args, 0)))});
-                       }});
+    methods.push_back(MakeMethod("SetToolbarPositionValue",
+                                 [](int32_t nPos) -> int32_t { return SetNowSliderPos(nPos); }));
     methods.push_back({"GetProjectName", "", "s", [pDoc](const CBusValues&) {
                            return Answer({std::string(pDoc->GetTitleOrUntitled())});
                        }});
